Font substitution recognises only one exact spelling each of "ＭＳ ゴシック" and "ＭＳ Ｐゴシック". A form that names the same font as "MS Gothic", or writes it with half-width letters, half-width katakana, another letter case or different spacing, keeps the name as given. It then gets neither the IPA family nor the pitch and style hint, so its text can look different from its neighbours' and padded columns can lose their alignment. Please make these spellings, including the English names "MS Gothic" and "MS PGothic", give the same result as the exact ones. Names of other fonts must still pass through unchanged.

At present to_qfont builds a QFont from the name it is given and then compares that name with two table entries, "ＭＳ ゴシック" and "ＭＳ Ｐゴシック". The comparison is a plain == between a std::string_view and font.name, and the comment above the loop says outright that the names must match byte for byte. Only when an entry matches does the font receive its IPA family, its pitch flag and its style hint. Any other spelling leaves the QFont with the name as it came in.

That is stricter than the names deserve. The two letters in "ＭＳ" are full-width characters, which take six bytes in UTF-8, while "MS" typed on an ordinary keyboard takes two. The two look nearly the same in a form table, and both mean the same font to whoever wrote them. The same font also has an English name, and the space may be an ideographic one or be left out. The loop treats each of these as a foreign font, and nothing signals the miss.

The consequence is more than a different typeface. Without a match, setFixedPitch and setStyleHint are not called, so Qt has no hint that a monospace fallback is wanted when the named family is not installed. The comment on hinting further down explains that lists rely on a full-width character being exactly two half-width ones wide. A proportional fallback breaks that assumption even with hinting switched off. The callers I know of use the exact spelling, for instance the toolkit passes "ＭＳ Ｐゴシック", so what I am fixing is a gap for other names that ui::Font::name can carry, not a fault in those calls.

The simplest remedy would be to list more spellings in the table. That grows badly, because letter width, letter case, katakana width and spacing vary independently, and some combination would always be forgotten. I prefer to reduce the incoming name to a key and compare keys. Qt already provides what this needs: QString::normalized with NormalizationForm_KC turns full-width letters into ASCII, half-width katakana into ordinary katakana and the ideographic space into a plain one. After that, toCaseFolded removes the case difference and remove drops the spaces. The English names cannot be derived from the Japanese ones, so they do need table rows of their own, which makes four rows in all.

I write the keys in the table already reduced, for example "msゴシック" and "mspgothic". This way each call normalises one string, the incoming name, and the table can stay constexpr with std::string_view members. The price is that a person adding a row has to write the key in that form, since a row spelled "MS Gothic" would never match. A comment at the table says so. The alternative, reducing the table names on every lookup as well, would be more forgiving but would repeat the work for each row and each call.

Take "MS Gothic" as an example. Today it equals neither entry, so the font keeps the family "MS Gothic", and the block that sets the pitch and the hint is skipped. With the new lookup its key is "msgothic", which selects IPAGothic, a fixed pitch of true and QFont::Monospace. Take "MS Pゴシック" with half-width letters as a second example. Today it also passes through as it stands, whereas its key "mspゴシック" now selects IPAPGothic, a fixed pitch of false and QFont::SansSerif.

The exact spellings must keep their results. "ＭＳ ゴシック" reduces to "msゴシック" and "ＭＳ Ｐゴシック" to "mspゴシック", and their rows carry the same families and pitch flags as before. The letter P survives the reduction, so the fixed and the proportional font cannot be confused. An unrelated name must also stay intact, including its case and its spaces. For that reason the QFont is still constructed from font.name itself, and the key serves only for the lookup. "MS UI Gothic", for example, reduces to "msuigothic", matches no row and reaches Qt as written. An empty name gives an empty key and matches nothing either.

One effect deserves a plain statement. On a machine where a font called "MS Gothic" really is installed, a form using that English name probably gets that font today, and from now on it gets IPAGothic. I accept this, because the Japanese spelling of the same font is already replaced without looking at what is installed, and two spellings of one font should not produce two different looks on one form.

The table and the lookup move out of to_qfont into an anonymous namespace, so nothing new becomes visible to other files and the signature of to_qfont stays as it is. With the lookup returning a pointer, the body of to_qfont becomes a single if in place of a loop containing an if. The sentence about matching byte for byte would become false, so it goes, while the explanation of the style hint stays with the call it describes. The introductory comment of the file gains a sentence on how font names are compared.

A test should compare the family, fixedPitch and styleHint of the result for several spellings of each font: the exact one, the English one, one with half-width letters, one in lower case, one with half-width katakana and one without the space. It should also pass an unrelated name with mixed case and a space and check that family returns it unchanged. A last case for "MS UI Gothic" would show that the reduction does not claim a neighbouring font. None of these checks needs the IPA fonts to be installed, because they read what was requested from the QFont rather than what Qt resolves it to.

@@ -2,13 +2,52 @@
  * Turns the form model's measures, fonts, colours, pointers and text into Qt values, and a few of
  * them back. The functions keep no state and can be called in any order. The rectangle and size
  * conversions go through the single-number to_pixels, so one rounding rule holds for both, and
- * text passes between UTF-8 and QString.
+ * text passes between UTF-8 and QString. Font names are compared by a reduced key, so the usual
+ * spellings of one font lead to the same substitute.
  */
 #include "platform/qt/look.h"
 
 #include <cmath>
 
 namespace platform::qt {
+
+namespace {
+
+struct FontSubstitute {
+    std::string_view key;
+    const char* family;
+    bool fixed_pitch;
+};
+
+// Each font goes by a Japanese and an English name. The keys must be written the way font_key
+// returns them: half-width lower-case letters, full-width katakana, no spaces.
+constexpr FontSubstitute font_substitutes[] = {
+    {"msゴシック", "IPAGothic", true},
+    {"msgothic", "IPAGothic", true},
+    {"mspゴシック", "IPAPGothic", false},
+    {"mspgothic", "IPAPGothic", false},
+};
+
+// Reduces a font name to what its spellings have in common. The compatibility normalisation makes
+// full-width letters and the ideographic space plain ASCII and half-width katakana full-width.
+std::string font_key(std::string_view name) {
+    QString key = to_qstring(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return to_utf8(key);
+}
+
+// Null for a font that has no substitute.
+const FontSubstitute* find_font_substitute(std::string_view name) {
+    const std::string key = font_key(name);
+    for (const auto& substitute : font_substitutes) {
+        if (substitute.key == key) {
+            return &substitute;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Rounds to the nearest pixel instead of cutting off: 100 twips are 6.67 and give 7, which
 // to_twips turns into 105, so a round trip need not return the starting value.
@@ -31,24 +70,14 @@
 }
 
 QFont to_qfont(const ui::Font& font) {
-    struct Substitute {
-        std::string_view name;
-        const char* family;
-        bool fixed_pitch;
-    };
-    static constexpr Substitute substitutes[] = {
-        {"ＭＳ ゴシック", "IPAGothic", true},
-        {"ＭＳ Ｐゴシック", "IPAPGothic", false},
-    };
+    // A font without a substitute keeps its name exactly as given; the key is for the lookup only.
     QFont qfont(to_qstring(font.name));
-    // The names must match byte for byte. The style hint steers Qt's choice of a fallback when the
-    // substitute family is not installed.
-    for (const auto& substitute : substitutes) {
-        if (substitute.name == font.name) {
-            qfont.setFamilies({QString::fromLatin1(substitute.family)});
-            qfont.setFixedPitch(substitute.fixed_pitch);
-            qfont.setStyleHint(substitute.fixed_pitch ? QFont::Monospace : QFont::SansSerif);
-        }
+    if (const auto* substitute = find_font_substitute(font.name)) {
+        qfont.setFamilies({QString::fromLatin1(substitute->family)});
+        qfont.setFixedPitch(substitute->fixed_pitch);
+        // The style hint steers Qt's choice of a fallback when the substitute family is not
+        // installed.
+        qfont.setStyleHint(substitute->fixed_pitch ? QFont::Monospace : QFont::SansSerif);
     }
     qfont.setPointSize(font.points);
     qfont.setWeight(font.weight == ui::FontWeight::Bold ? QFont::Bold : QFont::Normal);
